The end-to-end tests for `schema generate --path` try `--database` as a conflicting namespace flag, but not the data source or collection flag alone, nor a filter. Cover those refusals, and the permitted combination with `--save`, so that a regression in the flag rules is caught.

The refusal table in `GenerateRefusesBadInput` has a row that passes `--path sample.json --database x` and expects the message that datasource, database, and collection cannot be passed in with `--path` unless `--save` is enabled. That message names three flags, but the row supplies only the database. If the tool's condition stopped looking at the data source or the collection, this row would still pass. The same reasoning applies to the query options: their refusal message lists limit, skip, sort, projection, and filter, so a filter deserves a row of its own.

The exception in the message also needs a check from the accepting side. `GenerateFromFileWritesNothingWithoutSave` ends by asserting that `data_sources/cluster0/zoo` does not exist, which is the opposite outcome. A tool that refused namespace flags with `--path` even when `--save` is given would contradict its own message, so I want a run that succeeds and leaves a schema behind.

I put the refusals in the existing table, because each is just an argument list and a message. With `--path sample.json -c dogs`, the present rows make no demand; the new row requires the datasource, database, and collection message. The row with `-s cluster0` requires the same text. I give the filter as `{"name": "Rex"}`, which is valid JSON, so the run cannot be refused for a malformed filter instead of for the flag mix. I leave out skip, sort and projection, because the exact spelling of those flags still has to be checked.

The accepting case needs its own test, since it must write a file. Its sample is `{"breed": "Boxer"}`, and it passes `--title Pet`, the three namespace flags and `--save`. The test should pin down exit code 0, a `schema.json` under `data_sources/cluster0/zoo/dogs`, the title `Pet` and a `breed` property. The `breed` field matters because the target collection probably has sample documents without it, so its presence shows that the schema comes from the file and not from the collection.

@@ -185,6 +185,21 @@
   EXPECT_FALSE(std::filesystem::exists(local + "/data_sources/cluster0/zoo")) << r.out;
 }
 
+// With --save, the namespace flags may go with --path: they say where the schema is written.
+TEST_F(SchemaE2E, GenerateFromFileSavesIntoTheNamedCollection) {
+  const std::string local = pullLocal();
+  ASSERT_TRUE(WriteFile(local + "/sample.json", R"({"breed": "Boxer"})"));
+  auto r = cli.Run({"schema", "generate", "--path", "sample.json", "--title", "Pet", "-s", "cluster0", "-d",
+                    "zoo", "-c", "dogs", "--save"},
+                   local);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  auto text = ReadFile(local + "/data_sources/cluster0/zoo/dogs/schema.json");
+  ASSERT_TRUE(text) << r.out;
+  json saved = json::parse(*text);
+  EXPECT_EQ(saved["title"], "Pet");
+  EXPECT_TRUE(saved["properties"].contains("breed")) << *text;
+}
+
 // Bad input fails before the service is asked to generate anything and writes nothing.
 TEST_F(SchemaE2E, GenerateRefusesBadInput) {
   const std::string local = pullLocal();
@@ -213,6 +228,14 @@
       {{"--path", "sample.json", "--database", "x"},
        "datasource, database, and collection cannot be passed in with the --path flag, unless the --save "
        "flag is enabled"},
+      {{"--path", "sample.json", "-s", "cluster0"},
+       "datasource, database, and collection cannot be passed in with the --path flag, unless the --save "
+       "flag is enabled"},
+      {{"--path", "sample.json", "-c", "dogs"},
+       "datasource, database, and collection cannot be passed in with the --path flag, unless the --save "
+       "flag is enabled"},
+      {{"--path", "sample.json", "--filter", R"({"name": "Rex"})"},
+       "limit, skip, sort, projection, and filter cannot be passed in with --path flag"},
       {{"--path", "missing.json"}, "invalid path: " + local + "/missing.json. File does not exist"},
       {{"-s", "cluster0", "-d", "zoo", "-c", "dogs", "--filter", "{oops"}, "invalid filter: "},
   };
